A request's time budget plays no part in how long a lost database connection is retried. Each configured endpoint gets the same fixed connect timeout, so one silent host can use up a budget that a later endpoint needed. While a deadline is set, share the remaining time among the endpoints still to be tried, with at least one second each. Connecting without a deadline should stay as it is.

At present connectTo sets MYSQL_OPT_CONNECT_TIMEOUT to kConnectTimeoutSec, which is 3, whatever the state of the request. mySQLconnect walks the endpoint list and calls connectTo for each entry, so every endpoint that does not answer may cost the full 3 seconds. The object already knows its deadline through hasDeadline_ and secondsLeft(), but neither is consulted while connecting. The limit is therefore sensible for one dead host, yet unrelated to what the request can still afford.

Take two endpoints and a request with 4.5 seconds left, where the first host is silent. Today the first attempt may take 3 seconds, which leaves 1.5, and the second attempt is again allowed 3. If both hosts are silent, about 6 seconds pass. With the remaining time shared, the first attempt gets half of 4.5, that is 2.25, rounded down to 2. About 2.5 seconds then remain for the last endpoint, which also gets 2, so both silent hosts together cost about 4 seconds. With one endpoint and 1.2 seconds left, the connect timeout becomes 1 instead of 3.

Merely capping the timeout at the time left would be simpler, but a silent first host could still consume everything and starve the endpoint that would have served. Dividing by the number of endpoints still to be tried avoids that. Recomputing the share before each attempt also means that a host which refuses at once passes its unused time on to the later ones. The option has to be set in mySQLconnect, because connectTo receives a single endpoint and does not know how many follow. It must also come after the mysql_init that precedes every later attempt, since that call resets the handle's options.

The library takes this timeout in whole seconds. I round the share down so that the attempts do not add up to more than the budget, and I keep a floor of one second, because a zero would not express a short limit. The floor also covers a deadline that has already passed, where secondsLeft() is negative: converting a negative double to unsigned int would be undefined, so the comparison comes first. The consequence is that a nearly spent budget can still be overrun by about a second per silent endpoint. I prefer that to skipping endpoints, because a ROLLBACK is allowed to go out after the deadline and may need the connection. The other visible cost is that a host needing longer than its share to accept a connection is now given up earlier when the budget is short.

The read and write timeouts stay fixed, since they remain in force on the connection after this request is over. Without a deadline the full 3 seconds still apply to each endpoint; secondsLeft() returns a nominal value in that case, so hasDeadline_ has to be checked explicitly. A test should use a silent first endpoint and a writable second one with a deadline of a few seconds, and check that the statement succeeds before the deadline. A second case with no deadline should confirm that the fixed limit still applies.

@@ -20,6 +20,22 @@
 const unsigned int kConnectTimeoutSec = 3;
 const unsigned int kReadTimeoutSec = 10;
 const unsigned int kWriteTimeoutSec = 10;
+
+// The client library counts the connect timeout in whole seconds; a host
+// that is up gets at least this long to answer, however little is left.
+const unsigned int kMinConnectTimeoutSec = 1;
+
+// The connect timeout for the next endpoint of a request with `secondsLeft`
+// of its budget and `endpointsLeft` endpoints still to try, that one
+// included: an equal share, rounded down, so that a silent host leaves time
+// for those after it. Never above kConnectTimeoutSec.
+unsigned int connectTimeoutFor(double secondsLeft, size_t endpointsLeft) {
+  const double share = secondsLeft / static_cast<double>(endpointsLeft);
+  if (share >= kConnectTimeoutSec) return kConnectTimeoutSec;
+  // Also where the deadline has passed and the share is negative.
+  if (share <= kMinConnectTimeoutSec) return kMinConnectTimeoutSec;
+  return static_cast<unsigned int>(share);
+}
 
 const char* const kSessionSetup =
     "set session lock_wait_timeout = 8, session innodb_lock_wait_timeout = 8, "
@@ -87,7 +103,8 @@
 }
 
 int DBConnection::connectTo(const DBSettings::Endpoint& ep, std::string& why) {
-  mysql_options(&mysql, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSec);
+  // The connect timeout is set by mySQLconnect, which knows how many
+  // endpoints share the time left.
   mysql_options(&mysql, MYSQL_OPT_READ_TIMEOUT, &kReadTimeoutSec);
   mysql_options(&mysql, MYSQL_OPT_WRITE_TIMEOUT, &kWriteTimeoutSec);
   mysql_options(&mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -129,6 +146,11 @@
       mysql_init(&mysql);
     }
     std::string why;
+    // Worked out anew for each endpoint: one that refuses at once leaves its
+    // share to the others. Without a deadline there is nothing to share.
+    const unsigned int connectTimeoutSec =
+        hasDeadline_ ? connectTimeoutFor(secondsLeft(), eps.size() - i) : kConnectTimeoutSec;
+    mysql_options(&mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSec);
     if (connectTo(eps[i], why)) {
       connected = 1;
       endpointInUse_ = static_cast<int>(i);
